decode_text_bytes does not recognise UTF-32 byte-order marks. A marked little-endian UTF-32 file is read as UTF-16 and gets a U+0000 after each ordinary character, and the big-endian mark matches nothing. Text behind either mark should decode properly, with FF FE 00 00 always meaning UTF-32.

The mark tests in decode_text_bytes know three marks: FF FE, FE FF and EF BB BF. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one, and the first test claims it. Take the bytes FF FE 00 00 41 00 00 00. Today two bytes are dropped and the remaining six are read as UTF-16 units, which gives U+0000, "A", U+0000. The big-endian mark 00 00 FE FF matches none of the three tests, so such a file falls through to the guesses, which probably end in Windows-1252. Plain text files and RTF both go through this function, so the stray zeros can end up in a document's text.

The new little-endian test has to come before the FF FE test, because otherwise the shorter mark still wins. Both marks contain zero bytes, so each needs a string_view with an explicit length of 4. A bare literal would stop at its first zero: the little-endian mark would shrink to FF FE, and the big-endian one to an empty prefix that every input matches. I keep to marked input and add no guess for unmarked UTF-32, since a mark is clear evidence and a guess could misread other files.

The decoding itself is a small file-local function beside append_utf16_units. It builds each value from four bytes in the given order and hands it to append_utf8, which already writes U+FFFD for a surrogate or a value past U+10FFFF, so no range check is needed here. One to three bytes left over at the end are ignored, which suits a file head that was cut at a byte limit. With the bytes above, the result becomes "A", and 00 00 FE FF 00 00 00 41 also gives "A".

One reading does change: UTF-16 little-endian text with a mark and U+0000 as its first character is now taken for UTF-32. The bytes are truly ambiguous there, and real text hardly ever starts with U+0000. A test should pin down both byte orders, a character beyond U+FFFF such as U+1F600, an out-of-range value, a truncated last unit, and ordinary FF FE text that still decodes as UTF-16.

@@ -129,6 +129,23 @@
         i += need;
     }
     return {n, false};
+}
+
+// UTF-32 of `bytes` taken in fours (an incomplete last unit is ignored); append_utf8 turns
+// surrogates and values past U+10FFFF into U+FFFD.
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        char32_t value = 0;
+        // Most significant byte first, which is the last of the four in little-endian order.
+        for (size_t j = 0; j < 4; ++j)
+            value = (value << 8) | b[4 * k + (order == ByteOrder::LittleEndian ? 3 - j : j)];
+        append_utf8(out, value);
+    }
+    return out;
 }
 
 void append_utf16_units(std::string& out, std::string_view bytes, ByteOrder order, char32_t unpaired) {
@@ -194,6 +211,12 @@
 std::string decode_text_bytes(std::string_view bytes) {
     // Byte-order marks are tested first and settle the matter: after a UTF-8 mark, bad bytes are
     // repaired and Windows-1252 is not tried. The mark itself is dropped.
+    // The UTF-32 marks go before the UTF-16 ones, because FF FE 00 00 also begins with FF FE. Their
+    // zero bytes need the explicit length.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return decode_utf32(bytes.substr(4), ByteOrder::LittleEndian);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return decode_utf32(bytes.substr(4), ByteOrder::BigEndian);
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::LittleEndian);
     if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::BigEndian);
     if (bytes.starts_with("\xEF\xBB\xBF")) return to_valid_utf8(bytes.substr(3));
